The profile window can only export its chart to a PNG file, so putting the chart into a letter or a message means saving a file first. Let the usual copy key (Ctrl+C) place the chart's image on the clipboard while the window is active.

The constructor gives the window two ways to act, a button row with btnExporterImage and btnFermer, and a WindowKeyPreview that closes the window. That preview is given only Qt::Key_Escape and Qt::Key_F5, so Ctrl+C matches nothing there and nothing else in these lines handles it. A user who wants the picture in another document has to go through a file. The chart can already produce what is needed, because ProfileChart::toImage returns it as an image of the widget's size at twice its pixel density.

I use a QShortcut on QKeySequence::Copy, parented to the window. Adding the key to a WindowKeyPreview looks tempting, but that class matches the key whatever modifiers are held, so a plain C would copy too. The standard key also follows the platform's own binding. A third button would need a new caption, and probably translations and an accessible name held elsewhere, which is more than this convenience calls for. The handler stays a lambda in the constructor, so the class declaration does not change.

toImage can return a null image, for instance when memory runs out. Passing that on would replace the clipboard's content with nothing useful, so I throw std::runtime_error first and let RunGuarded show the message in the error box. With an empty profile the chart draws its axes and a message, and the copy contains just that, since it reproduces what the window shows. If a figure's text under the chart can be selected, that field probably keeps Ctrl+C for its own text while it has the focus; this still has to be checked.

For a chart 600 by 400 pixels on an ordinary screen, Ctrl+C leaves the clipboard untouched today; with the shortcut it should hold an image of 1200 by 800 pixels. A plain C does nothing in either case, and Escape still closes the window. A test should activate the shortcut and compare the clipboard's image size with that of toImage.

@@ -17,9 +17,13 @@
 #include "reports/CourseCsvFile.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -58,6 +62,19 @@
 
     // Esc and F5 (the key that opens the window) close it from any control.
     new WindowKeyPreview(*this, {Qt::Key_Escape, Qt::Key_F5}, [this] { close(); });
+
+    // The usual copy key puts the chart on the clipboard, as an image of what the window shows.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        RunGuarded(this, [this] {
+            const QImage image = chartProfil->toImage();
+            // Reported before the clipboard is touched, so that what it holds is kept.
+            if (image.isNull())
+                throw std::runtime_error(
+                    tr("L'image du profil n'a pas pu être créée.").toUtf8().toStdString());
+            QGuiApplication::clipboard()->setImage(image);
+        });
+    });
 
     retranslateUi();
     ApplyAccessibility(*this);
